A diagnostics interface keeps its database connection from its first integrity check until the interface is deleted, even though it needs the connection only while a check runs. If a caller holds on to the object, the application and administrator interfaces cannot reuse that open connection from the pool and must pay for a new one. Please make the connection available again as soon as each check ends, including when the check throws. Results stay 0 and 1, and an unknown backend must still throw at creation. It is acceptable for later checks on the same object to follow the configuration current at that time.

SqlDiagnosticsInterface opens its CatalogueStore in the constructor and keeps it in store_ until the interface itself is destroyed. The contract in CatalogueStore.h says that a store makes its connection on first use and gives it back to the pool when the store is destroyed. Constructing the interface is therefore cheap, but the first runDiagnostics call takes a connection that stays with the object afterwards. The check is the only thing this class ever does with it, so between runs the connection is simply idle.

The cost falls on the other interfaces. The application and administrator interfaces each take a connection of their own from the same pool, and a warm one spares them an open and a schema check. While a diagnostics object sits on its connection, the pool is one short, and the next interface may have to connect from scratch. The remaining functions in this part of the code do almost nothing, so the connection is the expense worth attacking here.

CatalogueStore has no operation that releases a connection while keeping the store, so the store's lifetime has to shrink to one run. I move the store into a local variable in runDiagnostics and let its destructor return the connection. Adding a release operation to the store would also work, but it would touch the shared interface and both backends for the sake of one caller. Caching the check's result is no option, because a diagnostic has to look at the database each time it is asked.

The constructor still calls openConfiguredCatalogue, because an unknown backend has to throw there and not at the first check. I keep that store for the first run instead of discarding it, so an object that runs one check uses exactly the store chosen at creation. Later runs find store_ empty and open a new store from the saved databaseFile_. This means that they read the node configuration again. If the configured backend has changed in the meantime, a later run follows the new value, and an unknown value raises from that run. That is a visible difference, so I record it in a comment at the factory.

Threads need care. Today several threads can call the same object because the store promises to be thread-safe, and store_ is not modified after construction. Moving store_ out during a call would break that, since two callers could race on the pointer. A mutex held for the whole run solves this and also limits the object to one connection at a time. A second caller waits for a complete check, which probably matches today's behaviour closely, because both calls already go through one store.

Destruction order matters as well. The local store is declared after the lock, so it is destroyed first, and its connection is back before a waiting thread can open the next store. The same unwinding happens when checkIntegrity throws, so a failed check does not keep a connection either. The following call then starts with a new store instead of the one that failed.

Take an empty SQLite pool that accepts connections, and a sound catalogue file. One interface is created and runDiagnostics(0) is called once. Under the present lines the call returns 0, and idleSqliteConnections() should still be 0 while the object lives, because store_ holds the connection. Under the new lines the call also returns 0, but the count should be 1 as soon as it returns. A second runDiagnostics(0) opens a store that can pick up that waiting connection, and again returns 0. For a damaged file whose check answers false, both versions return 1.

A test should pin down the idle count after a run while the interface is still alive, and that a second run on the same object gives the same answer. It should also confirm that an unknown backend throws from the factory. A case with two threads calling one object would cover the mutex. How many idle connections the pool keeps still has to be checked before a test relies on exact counts beyond one.

@@ -1,6 +1,9 @@
 // The interfaces the catalogue has nothing to offer to: authentication,
 // test, billing codes, database backup, replication, and the diagnostics.
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "CatalogueInterfaces.h"
 #include "CatalogueStore.h"
@@ -48,16 +51,36 @@
     void setReplicationInfo(Replication::IReplicationInfo*) override {}
 };
 
+// Holds a connection only while a check runs. A store keeps its connection until it is destroyed,
+// so each run destroys its store at the end, and the connection goes back to the pool for the
+// other interfaces instead of idling here between runs.
 class SqlDiagnosticsInterface final : public DBDiagnosticsInterface {
 public:
-    // The store is chosen from the configuration when the interface is constructed, so an unknown
-    // backend throws from the constructor.
-    explicit SqlDiagnosticsInterface(const std::string& databaseFile) : store_(openConfiguredCatalogue(databaseFile)) {}
-    // The uint32_t argument is ignored; only the integrity check decides the result.
-    int32_t runDiagnostics(uint32_t) override { return store_->checkIntegrity() ? 0 : 1; }
+    // The store of the first run is chosen from the configuration when the interface is
+    // constructed, so an unknown backend throws from the constructor.
+    explicit SqlDiagnosticsInterface(const std::string& databaseFile)
+        : databaseFile_(databaseFile), store_(openConfiguredCatalogue(databaseFile)) {}
+    // The uint32_t argument is ignored; only the integrity check decides the result. Calls from
+    // several threads run one after another, so the interface occupies at most one connection.
+    int32_t runDiagnostics(uint32_t) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Declared after the lock, so the connection is given back before the next run can start,
+        // also when the check throws.
+        const std::unique_ptr<CatalogueStore> store = takeStore();
+        return store->checkIntegrity() ? 0 : 1;
+    }
 
 private:
-    // Owned by the interface and released with it.
+    // The store for one run: the constructor's for the first, a newly opened one for each later
+    // run. The caller holds mutex_.
+    std::unique_ptr<CatalogueStore> takeStore() {
+        if (store_) return std::move(store_);
+        return openConfiguredCatalogue(databaseFile_);
+    }
+
+    const std::string databaseFile_;
+    std::mutex mutex_;
+    // Empty once the first run has taken it.
     std::unique_ptr<CatalogueStore> store_;
 };
 
@@ -69,6 +92,7 @@
 BillingCodeInterface* newBillingCodeInterface() { return new SqlBillingCodeInterface; }
 SimpleBackupInterface* newSimpleBackupInterface() { return new SqlSimpleBackupInterface; }
 ReplicationInterface* newReplicationInterface() { return new SqlReplicationInterface; }
+// The configuration is read here for the first run, and again at each later run of the same object.
 DBDiagnosticsInterface* newDiagnosticsInterface(const std::string& databaseFile) {
     return new SqlDiagnosticsInterface(databaseFile);
 }
